OCELOFT_TEST_MONITORS can split one screen into several monitors, but the leftmost part is always the primary. A one-screen machine therefore never shows a split with a monitor to the left of the primary, at negative coordinates, although real desktops often look like that.

Let the variable also say which part is the primary, written as 3@2 for three monitors with the second from the left as the primary. A plain number should give what it gives today, and so should a count set by a test. If the part named does not exist, the screen should not be split.

The test split exists so that a machine with one screen can show what the saver does with several. At present FakeCount gives a single number, and CurrentMonitors cuts the first monitor into that many parts, pushing them into the list from left to right. The list is ordered with the primary first, so the leftmost part always becomes the primary. Nothing in the variable's text can change that, because the text is read by std::atoi alone.

This matters because of what VirtualScreenMonitors does next. It copies the first monitor's position into primaryOrigin and subtracts it from the bounds of every monitor. When the leftmost part is first, every other part ends up at a positive x. The comment there describes a primary at (1920, 0) with another monitor at (0, 0), which becomes (-1920, 0), but no value of the variable produces such a layout. Code that mishandles a negative left edge would go unnoticed on a one-screen machine.

Take a first monitor 1000 pixels wide at (0, 0). With the value 3, the parts start at 0, 333 and 666 and are 333, 333 and 334 pixels wide. The first part is the primary, so the shift subtracts 0. With the value 3@2, std::atoi stops at the @ and returns 3, so today the result is exactly the same and the suffix is silently ignored.

I want the suffix to choose the part. For 3@2 the list should hold the part at 333 first, then those at 0 and 666. After the shift they lie at 0, -333 and 333, still 333, 333 and 334 pixels wide. For 2@2 on a screen 1920 pixels wide, the primary starts at 960 and the other part ends up at -960. In both cases the primary has a neighbour on its left, which is the arrangement that is missing.

The least intrusive way is to leave the cutting loop alone and reorder its result. The loop's width calculation already avoids gaps and overlaps, and it does not depend on which part is the primary. Once the parts exist, a std::rotate over the range that ends just after the chosen part moves that part to the front and keeps the others in left-to-right order. Swapping the chosen part with the first one would also put it in front, but for 3@3 it would leave the middle part ahead of the left one, which is harder to predict.

I could instead keep the list in left-to-right order and mark the primary with a flag in Monitor. That would work against the convention the code relies on, since VirtualScreenMonitors takes the front of the list as the primary. Every place that assumes this would then have to look for the flag. With the reordering, the origin and the shift come out right without touching that code. PrimaryMonitorOrigin feeds the window code in window.cpp, so windows are still placed relative to the chosen part.

One consequence is that device names follow the list and not the screen. DeviceName numbers by index, so with 3@2 the middle part is DISPLAY1, the left one DISPLAY2 and the right one DISPLAY3. That is consistent with the primary always having index 0, but somebody looking at the screen might expect the numbers to run from left to right. It deserves a comment beside DeviceName.

The parsing should keep std::atoi for the count, so that every text without an @ means what it means now, including text with trailing characters. The part number follows the first @ and counts from 1, as the display numbers do. It must lie between 1 and the count. For 3@4, 3@0 or 3@ I prefer to leave the screen whole instead of falling back to the leftmost part. The existing code already treats a count outside 1 to 9 as no splitting, and an unsplit screen makes the mistake obvious, whereas a fallback would look like a valid run of the wrong layout.

SetFakeMonitorCountForTesting takes only a count, and its declaration lies in a header that other code includes, so I leave it as it is. A count set that way still wins over the environment and still makes the leftmost part the primary. For that choice the rotation moves nothing, so the saver's window test, which asks for two monitors, gets the same list as before.

A test should set the variable to 3@2 and read the positions through EnumDisplaySettingsA. It should find DISPLAY1 at x 0, DISPLAY2 at a negative x equal to minus its own width, and DISPLAY3 at an x equal to the width of DISPLAY1. It should also check that a plain 3 keeps all positions at 0 or above, and that 3@4 yields the same number of devices as an unset variable. Such a test has to clear any count set by another test first, because that count takes precedence.

@@ -4,6 +4,11 @@
  * split for tests, and is then shifted so that the primary lies at (0, 0). Device names and
  * monitor handles are just positions in that list, so they hold only while the monitors stay the
  * same.
+ *
+ * OCELOFT_TEST_MONITORS splits the first monitor for tests. It is COUNT or COUNT@PRIMARY: 3 gives
+ * three parts side by side with the leftmost as the primary, and 3@2 gives the same parts with the
+ * middle one as the primary, so that one part lies at negative coordinates. PRIMARY counts from 1,
+ * left to right.
  */
 #include "platform/window/monitors.h"
 
@@ -30,13 +35,27 @@
   int refreshRate;
 };
 
-// The count set by a test wins over the environment. Text that is no number, or one outside 1 to
-// 9, gives 0, which means no splitting.
-int FakeCount() {
-  if (g_fakeCount > 0) return g_fakeCount;
+// How the first monitor is split: into `count` parts side by side, of which the one at index
+// `primary`, from the left, is the primary. A count of 0 means no splitting.
+struct FakeSplit {
+  int count;
+  int primary;
+};
+
+// The count set by a test wins over the environment and makes the leftmost part the primary. Text
+// that is no number, or one outside 1 to 9, gives no splitting, and so does an @ that is not
+// followed by the number of one of the parts.
+FakeSplit CurrentFakeSplit() {
+  const FakeSplit none = {0, 0};
+  if (g_fakeCount > 0) return FakeSplit{g_fakeCount, 0};
   const char* text = std::getenv("OCELOFT_TEST_MONITORS");
   const int count = text != nullptr ? std::atoi(text) : 0;
-  return count >= 1 && count <= 9 ? count : 0;
+  if (count < 1 || count > 9) return none;
+  const char* at = std::strchr(text, '@');
+  if (at == nullptr) return FakeSplit{count, 0};
+  const int primary = std::atoi(at + 1);
+  if (primary < 1 || primary > count) return none;
+  return FakeSplit{count, primary - 1};
 }
 
 // SDL's display list, where SDL does not draw on X (headless runs); its
@@ -91,7 +110,8 @@
   if (!d3d8::StartVideo()) return monitors;
   monitors = DrawsOnX() ? XMonitors() : SdlMonitors();
   if (monitors.empty()) monitors = SdlMonitors();
-  const int fake = FakeCount();
+  const FakeSplit split = CurrentFakeSplit();
+  const int fake = split.count;
   if (fake > 0 && !monitors.empty()) {
     const Monitor first = monitors.front();
     monitors.clear();
@@ -103,6 +123,10 @@
       part.bounds.w = first.bounds.x + first.bounds.w * (i + 1) / fake - part.bounds.x;
       monitors.push_back(part);
     }
+    // Moves the chosen part to the front and keeps the others in order from the left: parts 1, 2, 3
+    // with the third as the primary become 3, 1, 2.
+    const auto chosen = monitors.begin() + split.primary;
+    std::rotate(monitors.begin(), chosen, chosen + 1);
   }
   return monitors;
 }
@@ -113,7 +137,8 @@
 std::vector<Monitor> VirtualScreenMonitors(SDL_Point& primaryOrigin) {
   std::vector<Monitor> monitors = CurrentMonitors();
   // Copied before the loop, which shifts the first monitor too. With the primary at (1920, 0) and
-  // another at (0, 0), the result is (0, 0) and (-1920, 0).
+  // another at (0, 0), the result is (0, 0) and (-1920, 0). OCELOFT_TEST_MONITORS=2@2 makes such a
+  // layout from one screen: at a width of 1920 it gives (0, 0) and (-960, 0).
   primaryOrigin = monitors.empty() ? SDL_Point{0, 0} : SDL_Point{monitors.front().bounds.x, monitors.front().bounds.y};
   for (Monitor& monitor : monitors) {
     monitor.bounds.x -= primaryOrigin.x;
@@ -128,7 +153,8 @@
 }
 
 // Numbers start at 1, so index 0 is DISPLAY1. EnumDisplaySettingsA finds a monitor by building the
-// same names again, so both must use this.
+// same names again, so both must use this. The numbers follow the list, not the screen: with
+// OCELOFT_TEST_MONITORS=3@2 the middle part is DISPLAY1, the left DISPLAY2 and the right DISPLAY3.
 void DeviceName(int index, char (&name)[32]) { std::snprintf(name, sizeof name, "\\\\.\\DISPLAY%d", index + 1); }
 
 }  // namespace
